The house-ad fallback test can pass while the house interstitial misbehaves. It trusts the phase number and the end card alone, so a video part left on screen under the end card goes unnoticed, as does a skip button offered from the start. The check that closing prepares another record compares against the address read when the ad turned ready, not the video that played. An empty feed name makes the test read a character that does not exist. Make the test verify what is on screen before, during and after the ad, and fail cleanly.

The test drives a run with the ad network filling nothing and follows the house interstitial from part one to the end card and then to its close. At each stage it asks the ad for its state, mostly through shownPhase() and isShown(). Those are values that the component keeps about itself. The only object of the two parts that is checked is interstitialAdPartTwo, once, after skip is pressed. Nothing checks interstitialAdPartOne at any stage.

That leaves a plain hole at the skip step. Suppose skipping sets the phase to 1 and activates the end card but leaves part one active. The present lines read shownPhase() as 1 and part two as active, so both expectations hold, although the player has two parts on top of each other. What I want there is three facts together: the phase is 1, part one is inactive in the hierarchy, and part two is active. With the same faulty behaviour, part one then reads true where false is expected, and the test fails.

The same three facts matter at every stage, so I put them in one fixture helper, ExpectPartOnScreen, which takes the ad, the expected phase and a short description of the moment. Phase 0 means part one alone, phase 1 means part two alone, and -1 means neither, which matches what shownPhase() is documented to return while the ad is hidden. The helper also compares isShown() with phase >= 0, so the check after the close keeps its meaning. The description is needed because -1 is expected twice, during the run and after the close, and a failure inside a helper otherwise reports the same line for both.

I use activeInHierarchy() for the parts rather than activeSelf(). Closing probably hides a common parent, and in that case a part may keep its own flag set while nothing of it is drawn. The question is whether the player sees it, and the hierarchy state answers that however the hiding is done. For the same reason I do not check adObject, because the test should not depend on which object gets switched off.

The second weakness is the reference for the final address comparison. firstVideo is copied as soon as GetAdStatus() turns true, before the run even starts, while the ad is shown only after the song's end. Take three records with videos A, B and C. If something loaded a second record in between, the copy would hold A while B plays. If closing then failed to move on and left B in place, the present check would compare B with A and pass. Reading the address once more than 10 pictures have been shown gives B as the reference, so B against B fails as it should. In the normal case, where A plays and B follows, both versions pass.

The feed name has a different problem. The test calls front() on feed.adNameText->text without knowing that the text holds anything, and front() on an empty std::string is undefined behaviour. Depending on the library build, it yields a null character or aborts the whole test program. For a name such as "Game" with its quotes, front() gives the quote and the expectation holds, before and after. For an empty text, an ASSERT_FALSE on empty() now stops this test with a readable failure before the character is read. It has to be an assertion, since an expectation would carry on into the same call.

Some checks also lack a starting point. The wait for the skip button is satisfied at once if the button is visible from the beginning, although it is meant to appear after skipButtonDelay. I therefore expect it to be hidden in the frame where the ad is first found shown. Likewise, the feed view is expected to be active on the finish screen, but a view that had been active all along would satisfy that too. Checking during the run that it is inactive and not playing makes the later checks evidence of a change. This needs the feed reference earlier, so its declaration moves up to that point.

After the close I also expect the ad's video player not to be playing. Prepare drops any playback under way, and the close prepares the next record, so this follows from the contract and catches a video whose sound would otherwise go on behind a hidden ad. GetAdStatus() must still be false there, as it is today.

I considered separate tests for the skip button and the end card, but each would have to launch the game and wait out the ad's 20 s before it turns ready. The stages are already reached in order here, so stricter checks at each one cost almost nothing. The waits and clicks stay as they are, and the stricter checks still have to be confirmed by running the test.

@@ -21,6 +21,18 @@
     UiClickResult Press(GameObject* button) {
         return UiClick::ClickButton(*backend, *button->GetComponent<Button>());
     }
+
+    // What the player sees of the house interstitial: part one alone in phase 0, the end
+    // card alone in phase 1, neither while the ad is hidden (phase -1). `when` names the
+    // moment in a failure.
+    static void ExpectPartOnScreen(const InterstitialAd& ad, int phase, const char* when) {
+        EXPECT_EQ(ad.shownPhase(), phase) << when;
+        EXPECT_EQ(ad.isShown(), phase >= 0) << when;
+        EXPECT_EQ(ad.interstitialAdPartOne->activeInHierarchy(), phase == 0)
+            << "part one " << when;
+        EXPECT_EQ(ad.interstitialAdPartTwo->activeInHierarchy(), phase == 1)
+            << "part two " << when;
+    }
 };
 
 TEST_F(HouseAdFallbackTest, WithoutNetworkAdsTheHouseAdsCarryARunFromStartToFinish) {
@@ -34,11 +46,18 @@
     // The house interstitial turns ready 20 s after its first load.
     InterstitialAd& ad = *house.interstitial;
     ASSERT_TRUE(RunUntil([&] { return ad.GetAdStatus(); }, 2400));
-    const std::string firstVideo = ad.videoPlayer->url;
 
     ASSERT_TRUE(Click("PlayScreen/Content/Play_Button"));
     ASSERT_TRUE(RunUntil([&] { return scene->song->isPlaying(); }));
     backend->RunFrames(30);
+
+    // During the run neither the ad nor the feed's view is on screen, so the checks on
+    // the finish screen below see them come up.
+    ExpectPartOnScreen(ad, -1, "during the run");
+    InAppAdsLoader& feed = *house.feedView;
+    EXPECT_FALSE(feed.gameObject().activeInHierarchy());
+    EXPECT_FALSE(feed.videoPlayer->isPlaying());
+
     LogCapture log;
     // To the song's end: the clock moved close to it.
     scene->song->SetTime(scene->song->clip()->length() * 0.9995);
@@ -48,26 +67,29 @@
     // playing.
     ASSERT_TRUE(RunUntil([&] { return ad.isShown(); }));
     EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet."));
-    EXPECT_EQ(ad.shownPhase(), 0);
+    ExpectPartOnScreen(ad, 0, "when the ad comes up");
+    EXPECT_FALSE(ad.skipButton->activeInHierarchy()) << "skip shows only after its delay";
     ASSERT_TRUE(RunUntil([&] { return ad.videoPlayer->framesShown() > 10; }));
+    // The video that really played: the next record's must differ from this one.
+    const std::string shownVideo = ad.videoPlayer->url;
 
     // Under it, the finish screen carries the feed's video view, playing without sound.
-    InAppAdsLoader& feed = *house.feedView;
     EXPECT_TRUE(feed.gameObject().activeInHierarchy());
     ASSERT_TRUE(RunUntil([&] { return feed.videoPlayer->isPlaying(); }));
     EXPECT_TRUE(feed.videoPlayer->muted);
+    ASSERT_FALSE(feed.adNameText->text.empty());
     EXPECT_EQ(feed.adNameText->text.front(), '"') << "the name is shown as the feed writes it";
 
     // Skip leads to the end card, close hides it and prepares the next record.
     ASSERT_TRUE(RunUntil([&] { return ad.skipButton->activeInHierarchy(); }));
     ASSERT_TRUE(Press(ad.skipButton));
-    EXPECT_EQ(ad.shownPhase(), 1);
-    EXPECT_TRUE(ad.interstitialAdPartTwo->activeInHierarchy());
+    ExpectPartOnScreen(ad, 1, "after skip");
     ASSERT_TRUE(RunUntil([&] { return ad.closeButton->activeInHierarchy(); }));
     ASSERT_TRUE(Press(ad.closeButton));
-    EXPECT_FALSE(ad.isShown());
+    ExpectPartOnScreen(ad, -1, "after the close");
+    EXPECT_FALSE(ad.videoPlayer->isPlaying()) << "no video goes on behind the hidden ad";
     EXPECT_FALSE(ad.GetAdStatus()) << "the next record is loading";
-    EXPECT_NE(ad.videoPlayer->url, firstVideo);
+    EXPECT_NE(ad.videoPlayer->url, shownVideo);
 
     // Leaving the finish screen stops the feed's video.
     ASSERT_TRUE(Click("GameFinishScreen/Content/Next_Button"));
